Dropping a folder on the main window to convert it does not work sensibly: the folder is counted as one file and queued as if it were audio. A dropped folder should stand for the WAV files in it, including its subfolders when the "Look in subfolders" setting is on. If a drop yields no files, the user should be told so.

ConvertDroppedFiles takes every entry of c.files at face value. It passes c.files.size() to DropDlg as the file count, then copies each entry into the vector that goes to QueueDroppedFiles. Nothing checks whether an entry is a folder, so a folder path is treated as one audio file. That most likely becomes a task the job cannot read, after the user has already answered the options dialog with a wrong count. Whether the main window already turns some folders away before calling this command still has to be checked; if it does, that filter has to let them through for the feature to be reachable.

The entries have to be resolved before the dialog is built, because the count it shows and the files that are queued must agree. I therefore put the expansion into a small helper, FilesOfDrop, and use its result in both places. A plain file passes through untouched whatever its extension, and so does a path that does not exist, since isDir() is false for it. Only a folder is replaced, by the files in it that match *.wav. I limit folders to WAV because this handler serves the WAV conversion command, and an album folder usually also holds covers, logs and playlists that should not become tasks.

For subfolders I follow FileOpenRecursive, the setting behind "Look in subfolders" in the file selection dialog. An extra box in the drop dialog would need changes elsewhere, and always descending could queue far more than the user expects. The iterator returns entries in no guaranteed order, so I sort the names found in each folder, while the order of the dropped entries themselves stays as it is. QDirIterator ignores case in name filters by default, so 1.WAV matches too, and without FollowSymlinks it does not enter linked directories, which avoids loops.

Take a drop of /m/a.wav and /m/album, where the album folder holds 2.wav, 1.WAV and cover.jpg. At present the dialog is told 2 files, and the folder path itself is queued as the second. With the helper the dialog is told 3, and the queue gets /m/a.wav, /m/album/1.WAV and /m/album/2.wav. If the only entry is a folder containing just cover.jpg, the count today is 1; with the new check the result is empty, so a message box says that no WAV files were found and the handler returns before the dialog opens and before any setting is stored.

All outputs go to one folder, so equal names from different subfolders can meet there; the conversion job probably refuses the later one, as it should for any two dropped files with the same name. A file dropped together with its own folder appears twice, just as a file listed twice does today. Tests should pin down the mixed drop with its count and order, the subfolder setting both on and off, an uppercase extension, and a folder without WAV files leaving the task list alone.

@@ -1,5 +1,7 @@
 // The main window's file commands: converting files (WAV to compressed, re-encoding, compressed
 // to WAV, dropped files), the RIFF-WAV commands and the input plug-ins' dialog.
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -53,15 +55,40 @@
   RunConversion(c.window, std::move(job), decode);
 }
 
+// The files of a drop: a folder stands for the WAV files in it, in name order, with those of its
+// sub-folders when `recursive` is set; everything else is taken as it is.
+QStringList FilesOfDrop(const QStringList& dropped, bool recursive) {
+  const auto subfolders = recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+  QStringList files;
+  for (const QString& name : dropped) {
+    if (!QFileInfo(name).isDir()) {
+      files.push_back(name);
+      continue;
+    }
+    QStringList found;
+    QDirIterator it(name, QStringList{QStringLiteral("*.wav")}, QDir::Files, subfolders);
+    while (it.hasNext()) found.push_back(it.next());
+    found.sort();  // the iterator's order is the file system's
+    files += found;
+  }
+  return files;
+}
+
 void ConvertDroppedFiles(GuiCommandContext& c) {
   CConfig& config = Config();
-  DropDlg dlg(int(c.files.size()), config.OutputRiffWavaFile != 0, config.DeleteWAVAfterConversion != 0,
+  const QStringList dropped = FilesOfDrop(c.files, config.FileOpenRecursive != 0);
+  if (dropped.isEmpty()) {
+    QMessageBox::information(c.window.Widget(), Str(3119),
+                             QStringLiteral("No WAV files were found in the dropped folders."));
+    return;
+  }
+  DropDlg dlg(int(dropped.size()), config.OutputRiffWavaFile != 0, config.DeleteWAVAfterConversion != 0,
               Q(config.GetCnvOutputDir()), c.window.Widget());
   dlg.exec();
   if (dlg.Choice() == DropChoice::Cancel) return;  // the dialog made sure the folder exists
   config.CnvOutputDir = S(dlg.OutputFolder());
   std::vector<std::string> files;
-  for (const QString& f : c.files) files.push_back(S(f));
+  for (const QString& f : dropped) files.push_back(S(f));
   auto job = std::make_unique<CConversionJob>(CConversionJob::Mode::Encode);
   QueueDroppedFiles(files, dlg.Choice(), dlg.RiffWav(), dlg.DeleteOriginal(), TrackTaskList());
   Config().Save();
